The valve page forgets what the user chose. Going back a page and coming forward again puts each list on its first series, even if the one chosen before is still offered. A run restored from history opens with no row selected, so its series cannot be seen. A chosen series that is still offered should be selected and scrolled into view on entry, and choices should survive when the page cannot open. Clicking a row that is already current should bring back its note and picture, and the label of the list they describe should be bold.

The valve page stacks up to four lists that share one note and one picture. What is selected in those lists decides which series the result is built from, so the page should always tell the user what is chosen. At present it fails to do so in three situations, and all three come down to how the page is entered and how the lists are connected.

The first situation is coming back. `enterValvePage` calls `BuildValveLists`, and that function puts the first series of each list into the record unless the run is restored from history. After `ShowPage(wpVa)`, the closing loop then calls `selectRow(0)` and `chooseValveSeries(list, 0)` for each shown list that has rows. Nothing looks at what the record held before the build. A user who steps back to adjust the tubing and comes forward again therefore loses the series picked here, without any message.

Take a release list whose keys are "11", "12" and "15", where the user had chosen "15". On re-entry today, row 0 is selected and the record names "11". With the new lines, the old value "15" is read before the build, `OpeningRow` finds it at index 2, row 2 is selected, and `chooseValveSeries` writes "15" back. If the new conditions leave only "11" and "12", `indexOf` gives -1 and the list opens on row 0, as it does now.

The second situation is a restored run. The present code returns right after `ShowPage(wpVa)` when `RestoredFromHistory` is set, so this function selects no row and shows no note. The record still names the restored series, but the user cannot tell which one it is. The early return does have a purpose: it stops the page from overwriting a restored series with the first one. I keep that protection and drop the return. For a restored run, `OpeningRow` gives the index of the recorded series, or -1 when the list does not offer it, and the loop skips a list that gets -1. With the keys "11" and "12" and a restored "15", nothing is selected and the record keeps "15".

The third situation is the note itself. Only `currentCellChanged` is connected, and that signal does not fire for a click on the row that is already current. On entry, the loop describes each list in turn, so the note ends up with the last shown list that has a note. If supply and release valves are both shown, the page opens with the release series described. Clicking the selected supply row then does nothing, and the user has to pick another supply series and return to the first just to read its note.

Connecting `cellClicked` to the same lambda solves this. `chooseValveSeries` writes the same series to the record again and refreshes the note and picture, which does no harm. A click on a different row now runs the function twice, once for the change of the current cell and once for the click, with the same result both times. I prefer that small repetition to a flag that remembers whether the change has already been handled. Moving through a list with the arrow keys still works through `currentCellChanged`.

With several lists on the page, the user also needs to know which one the note belongs to, because more than one row can be highlighted at a time. I set the label of the described list in bold and the other labels in plain weight. `MarkDescribedList` is called after the note and picture are shown, past the `ShowsSeries` check. A choice in a list without a note therefore leaves the bold label where it is, which is correct because the note has not changed either. The function takes each label's own font and changes only its weight. If the language setup sets fonts on these labels, the family and size should carry through, but that still has to be checked.

The earlier series has to be read before `BuildValveLists` runs, since afterwards the record may already name the first one. I considered leaving the first series out of the build itself, but those rules belong to the context, which can also be driven without this window. A local `QStringList` of four values in the window's own function is enough. A changed circuit does not bring an old choice back, because the context empties the valves of the record when the circuit options change.

The build can also fail partway. The lists built before the failing one have probably received their first series by then, while the page the user came from stays. Without further care, the earlier choice would be lost at that point, and the next successful entry would treat the first series as the chosen one. The failure branch therefore writes the four values back before `ShowPage(from)`. For a first attempt this means the series stay empty, and the next entry that succeeds opens each list on its first row as usual.

The lists share the height of one column, so a kept series may lie below the visible rows. After `selectRow` I call `scrollTo` on the index of that row, which keeps the selection in view. The explicit call of `chooseValveSeries` stays after the selection, because `selectRow` emits no change when the row is already current. The row is looked up in `valveSeriesList`, the same list `chooseValveSeries` reads, so both agree on what an index means.

Tests should cover re-entry with the chosen series still offered, where its row is selected and the record names it, and re-entry with it gone, where row 0 is selected. For a restored run, they should check that the recorded series is highlighted, and that a series missing from its list leaves the record alone. A failed build should leave the earlier series in the record. Emitting `cellClicked` for the current row of the supply list should bring back its note and move the bold weight to its label, and a choice in the throttle list should leave both as they are.

No signature changes, so the tubing and ejector pages keep calling `enterValvePage` as they do today. A fresh selection also behaves as before: the record names no valve series, each list opens on its first row, and the last list with a note is the one described. The visible difference there is the bold label.

@@ -1,6 +1,8 @@
 // Page 4 of the wizard: the valves. One series list for each valve the circuit
 // uses (supply, release, switching valve, release throttle) with the note and
-// picture of the series chosen last; the models follow when the result shows.
+// picture of the series chosen or clicked last, its list's label in bold. A series
+// chosen before stays chosen while its list offers it; the models follow when the
+// result shows.
 
 #include "wizard/FrmActuatorSelection.h"
 
@@ -8,6 +10,7 @@
 #include "core/DMComm.h"
 #include "wizard/WizardControls.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +34,27 @@
     {"PLQieHuanfa", "LblQieHuanfa", "Switching valve series", "SGQieHuanfa", true},
     {"PLJieliufa", "LblJieliufa", "Release throttle series", "SGJieliufa", false},
 };
+
+// The row a list opens on: the series chosen before while the list offers it,
+// otherwise the first. -1 when the list is empty, or when a restored run names a
+// series the list does not offer: the record then keeps that series.
+int OpeningRow(const QStringList& keys, const QString& chosen, bool restored) {
+    const int row = int(keys.indexOf(chosen));
+    if (row >= 0 || restored || keys.isEmpty())
+        return row;
+    return 0;
+}
+
+// The lists share one note and picture: the label of the list they describe is
+// bold, the others are plain.
+void MarkDescribedList(const QWidget* owner, int described) {
+    for (int list = 0; list < 4; ++list) {
+        auto* label = Named<QLabel>(owner, ValveLists[list].Label);
+        QFont font = label->font();
+        font.setBold(list == described);
+        label->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -67,8 +91,12 @@
 
 void TFrmActuatorSelection::connectValvePage() {
     for (int list = 0; list < 4; ++list) {
-        connect(Named<QTableWidget>(this, ValveLists[list].Grid), &QTableWidget::currentCellChanged,
-                this, [this, list](int row) { chooseValveSeries(list, row); });
+        auto* grid = Named<QTableWidget>(this, ValveLists[list].Grid);
+        const auto choose = [this, list](int row) { chooseValveSeries(list, row); };
+        connect(grid, &QTableWidget::currentCellChanged, this, choose);
+        // A click on the row already current changes no cell, but the note and the
+        // picture may be another list's: it brings its own back.
+        connect(grid, &QTableWidget::cellClicked, this, choose);
     }
     connect(Named<TSkinButton>(this, "SkbNext_VA"), &TSkinButton::clicked, this,
             &TFrmActuatorSelection::showResultPage);
@@ -83,13 +111,19 @@
         return;
     showSeriesNote(keys.at(row), "MemVAnote", false);
     showSeriesPicture(keys.at(row), "ImgVASeriesPIC", false, false);
+    MarkDescribedList(this, list);
 }
 
 // The lists of the circuit's valves; the page shows when every one the circuit
-// needs can be offered, otherwise the page the user came from stays.
+// needs can be offered, otherwise the page the user came from stays and the record
+// keeps the series it named. Each list opens on the series chosen before, if it can.
 void TFrmActuatorSelection::enterValvePage(int from) {
     if (!DMComm)
         return;
+    // Read before the lists are built: building them chooses the first of each.
+    QStringList chosen;
+    for (int list = 0; list < 4; ++list)
+        chosen.append(valveSeriesId(list));
     TValveLists lists;
     const TStepOutcome outcome = context_.BuildValveLists(*DMComm, lists);
     const QList<TListRow>* rows[] = {&lists.Supply, &lists.Release, &lists.Switching,
@@ -103,16 +137,23 @@
         fillSeriesGrid(grid, *rows[list]);
     }
     if (!passed(outcome)) {
+        // The lists built before the failing one may have replaced a chosen series.
+        for (int list = 0; list < 4; ++list)
+            valveSeriesId(list) = chosen.at(list);
         ShowPage(from);
         return;
     }
     ShowPage(wpVa);
-    if (context_.RestoredFromHistory)
-        return;
     for (int list = 0; list < 4; ++list) {
-        if (shown[list] && !rows[list]->isEmpty()) {
-            Named<QTableWidget>(this, ValveLists[list].Grid)->selectRow(0);
-            chooseValveSeries(list, 0);
-        }
+        if (!shown[list])
+            continue;
+        const int row = OpeningRow(valveSeriesList(list), chosen.at(list),
+                                   context_.RestoredFromHistory);
+        if (row < 0)
+            continue;
+        auto* grid = Named<QTableWidget>(this, ValveLists[list].Grid);
+        grid->selectRow(row);
+        grid->scrollTo(grid->model()->index(row, 0));
+        chooseValveSeries(list, row);
     }
 }
